When a command arrives while another copy holds the guard but is not listening, we wait for that copy. If it exits during the wait, we keep waiting and then report that the running copy does not accept commands, although no copy is running any more. A booking sent just as the old copy shuts down is lost this way. Once that copy has let the guard go without taking the command, the command should be handled as if no copy had been running: List answered here, Cancel refused, anything else through a newly started copy.

Today runCommandSide asks carrier.copyHoldsGuard() once, straight after the first send comes back with neither an answer nor Unanswered. If the guard is held, it returns deliver(args, carrier, false), and from then on the choice is fixed. The branches for List, Cancel and startCopy() sit below that return, so a command that took the guard branch never reaches them, however the other copy fares afterwards.

Inside deliver, the only things that end the wait without a delivery are copyAlive turning false and waitedMs reaching patienceMs. Neither looks at the guard. When the other copy exits, send has nobody to reach, and the loop goes on until one of those two conditions holds. Because startedHere is false, the answer is then kUnreachable with the text saying that the running copy does not accept the command. That text is wrong in this case, and the user has waited for a copy that could no longer listen.

Take a --book command and a copy that is shutting down: the first send finds no listener, the guard is still held, and the copy exits during the second pause. Under the present lines, assuming pause keeps returning true, the loop runs until waitedMs >= patienceMs, and the result is status 3 with the refusal text and no booking. Under the new lines, the second send in the loop fails, copyHoldsGuard() returns false, and startCopy() is called at once. The booking is then sent to the new copy. With --cancel and the same timing, the present result is again status 3, while the new one is status 2 with the text that no countdown is running, which is what a user gets when no copy holds the guard at the outset.

The fix is to ask the guard again inside the loop, after a send that found no listener, and only when startedHere is false. If the guard is free, deliver hands over to the code that already handles the situation without a copy. That code currently forms the tail of runCommandSide, so I move it into a helper, answerWithoutCopy, which both places call. The branches keep their order and their texts, so a command that finds the guard free at the first check gets what it gets now.

One alternative is to let deliver return an empty optional when the copy is gone and have runCommandSide fall through to the later branches. The call for a copy started here would then have to deal with an empty result that cannot occur, or deliver would have to be split into two nearly equal loops. Another is to ask the guard only once the patience is spent. That would correct the outcome, but the user would still sit through the whole wait for a copy that has already exited. The direct call needs a forward declaration, because the two functions call each other, and that seems a small price.

Mutual recursion has to be bounded, and it is. answerWithoutCopy calls deliver with startedHere set to true, and the new check is skipped in that case, so deliver cannot come back to answerWithoutCopy a second time. At most one copy is started per command. The worst case in time is the wait for the other copy followed by the wait for the started one.

The order of the checks matters. The guard is asked before copyAlive and waitedMs are looked at, so a copy that exits just before the last try counts as gone and is not reported as refusing. Answered and Unanswered are still handled first. A command that may have reached the old copy therefore never goes to a second one, and a booking cannot be made twice through this path. If the guard is still held, the loop ends on the same conditions as before, with the same text.

One race remains, and I accept it. If the old copy is immediately replaced by another, the guard may be free for a moment, and our own start then competes with that replacement. The same race already exists when the guard happens to be free at the first check, so this path behaves no differently from the existing start path. The signature of runCommandSide stays as it is. The comment at the top of the file and the one above the refusal text need adjusting, since the refusal now applies only to a copy that still holds the guard.

Tests should use a fake carrier whose guard is released after a chosen number of pauses. They should pin down that List then returns the result of listHere(), that Cancel returns kRefused without starting anything, and that a booking calls startCopy() exactly once and returns the new copy's answer. A release before the last permitted try deserves its own case, as does a failed start after the release, which should give the cannot-start message. A guard that is never released must still give the refusal text with no start, and an Unanswered delivery during the wait must end the command even if the guard is free by then.

@@ -1,9 +1,10 @@
 /*
  * Answers a command line: help and version locally, anything else by sending it to the running
- * copy. With no answer, it keeps retrying while another copy holds the guard, answers List here,
- * refuses Cancel, and otherwise starts a copy and retries until that copy ends or the wait allowed
- * runs out. A delivery that got no answer is reported as possibly still to run and is never
- * retried.
+ * copy. With no answer, it keeps retrying while another copy holds the guard, until the wait
+ * allowed runs out. Where no copy holds it, or the one that did lets it go during the wait, it
+ * answers List here, refuses Cancel, and otherwise starts a copy and retries until that copy ends
+ * or the wait allowed runs out. A delivery that got no answer is reported as possibly still to run
+ * and is never retried.
  */
 #include "CommandSide.h"
 
@@ -21,9 +22,14 @@
                 std::string(carrier.unreachableHint()) + "。\n"};
 }
 
-// Sends the command, and again after each pause while the copy may still come to listen.
-CommandAnswer deliver(const std::vector<std::string>& args, CommandCarrier& carrier,
-                      bool startedHere) {
+// What the command comes to while no copy runs; defined below, as it may start one and deliver.
+CommandAnswer answerWithoutCopy(const std::vector<std::string>& args, CommandVerb verb,
+                                CommandCarrier& carrier);
+
+// Sends the command, and again after each pause while the copy may still come to listen. When a
+// copy not started here lets the guard go, the command goes on as with no copy running.
+CommandAnswer deliver(const std::vector<std::string>& args, CommandVerb verb,
+                      CommandCarrier& carrier, bool startedHere) {
     // The wait allowed depends on whether this process started the copy itself.
     const int patienceMs = startedHere ? kStartedCopyPatienceMs : kStartingCopyPatienceMs;
     for (int waitedMs = 0;;) {
@@ -37,15 +43,31 @@
             return delivery.answer;
         if (delivery.outcome == Delivery::Unanswered)
             return unanswered();
+        // Asked ahead of the time, so a copy that ends before the last try still counts as gone.
+        // This happens once at most: a copy started from there is waited on with startedHere set.
+        if (!startedHere && !carrier.copyHoldsGuard())
+            return answerWithoutCopy(args, verb, carrier);
         if (!copyAlive || waitedMs >= patienceMs)
             break;
     }
     // Only a copy started here leads to the cannot-start message with the system's hint; otherwise
-    // the running copy is said to refuse, with nothing changed.
+    // the copy that still holds the guard is said to refuse, with nothing changed.
     if (!startedHere)
         return {kUnreachable, "",
                 "動いている Brindlewhistmoore がコマンドを受け付けません。何も変えていません。\n"};
     return unreachable(carrier);
+}
+
+CommandAnswer answerWithoutCopy(const std::vector<std::string>& args, CommandVerb verb,
+                                CommandCarrier& carrier) {
+    if (verb == CommandVerb::List)
+        return carrier.listHere();
+    if (verb == CommandVerb::Cancel)
+        return {kRefused, "", "カウントダウンは動いていません。\n"};
+    // A failed start ends at once with the hint, without any wait.
+    if (!carrier.startCopy())
+        return unreachable(carrier);
+    return deliver(args, verb, carrier, true);
 }
 
 } // namespace
@@ -67,17 +89,10 @@
         return first.answer;
     if (first.outcome == Delivery::Unanswered)
         return unanswered();
-    // Another copy holds the guard, so none is started and that one is waited on instead.
+    // While another copy holds the guard, none is started and that one is waited on instead.
     if (carrier.copyHoldsGuard())
-        return deliver(args, carrier, false);
-    if (command.verb == CommandVerb::List)
-        return carrier.listHere();
-    if (command.verb == CommandVerb::Cancel)
-        return {kRefused, "", "カウントダウンは動いていません。\n"};
-    // A failed start ends at once with the hint, without any wait.
-    if (!carrier.startCopy())
-        return unreachable(carrier);
-    return deliver(args, carrier, true);
+        return deliver(args, command.verb, carrier, false);
+    return answerWithoutCopy(args, command.verb, carrier);
 }
 
 } // namespace core
